The fault sweep over the colour captures checks the document after every failed host call, and it repeats much of the same work each time. It writes out the starting document again on every run, cuts the same two reference dumps into art parts again, up to twice per run, and searches the clean run's call list again. The sweep makes one run per host call for three kinds of capture, so this cost grows with each call a capture makes. Please make the sweep's per-run checking cheaper, with every present expectation still in force.

The cost sits in two of the four callbacks that the sweep passes to `qxt::FaultSweep`. That helper runs the operation once cleanly and then once more for each host call the clean run made, with a fresh session and a fresh build each time. Whatever the build and check callbacks do is therefore multiplied by the number of host calls. Three pieces of that work give the same answer on every run: the dump in `before`, the art parts of `before` and `clean`, and the places of two named calls in `calls`.

The starting dump is the simplest of the three. The build callback assigns `before = qxh::dumpDocument()` on every run, and the check callback dumps the document again afterwards, so each run pays for two dumps. For an operation with 300 host calls there are 301 runs and 602 dumps. The build makes the same art in the same order each time, and the sweep already relies on this, because it compares each later dump with a `clean` that was taken in the first run. Dumping only while `before` is empty brings the 602 down to 302. `art` is different: it holds `ArtObject` pointers, which belong to the current session, so it must still be read on every build.

The second piece is `qxt::EachArtBeforeOrClean`. It takes three whole dumps and cuts all of them into vectors of strings, although only `dump` is new in a faulted run. After a failed `MeshVertex.SetColor` the check calls it twice with identical arguments, which makes six cuts for one answer. I want to cut `before` and `clean` once, in the clean run, and compute the answer once per faulted run under a name that both uses share. The same failure then costs one cut at most.

Many runs should not need even that cut. When the whole dump equals `clean`, or equals `before`, each art object trivially matches one of the two. A failure whose run ends exactly like the clean run currently costs three cuts, and with a plain string comparison first it costs none. A failure that leaves the document untouched is settled by the second comparison. Only a mixed result, such as one mesh given back and the other one painted, has to be compared part by part.

That shortcut needs one safeguard. The existing helper also answers false when the numbers of parts differ, even if `dump` equals `clean`, and a plain string comparison would skip that condition. So the clean run has to expect that `was` and `want` have the same number of parts. With that expectation in place, the shortcut accepts nothing that the present comparison would reject without a failure being recorded. The part-by-part comparison keeps the size test and the same rule for each part.

The third piece is the `at` lambda, which searches `calls` from the start for `Placed.ConvertToRaster` and `Raster.GetRasterMatrix` whenever a run leaves an art object neither as before nor as clean. Both places are fixed once the clean run is over, so they can be found there and kept as two numbers, and the copy of the call list is no longer needed. The search must still answer `calls.size()` for a call that was never made. In a capture without a conversion, `n > converted` is then false for every `n`, and `putBack` stays false as it does today. If the conversion were at place 5 and the matrix call at place 20, a failure at place 7 would still count as `putBack`, and one at place 5 or 20 would not.

I considered changing `EachArtBeforeOrClean` itself to accept parts that are already cut. It is a shared fixture helper, though, and other colour tests probably use it with plain dumps. A small static function in this test's own fixture serves the sweep without touching them.

No new test case is needed, because the sweep is itself the test. What has to hold is that it remains as strict: a failed write must still differ from `clean`, must still leave each art object in one of the two states and must still give a non-zero answer. The exceptions for `silent` and `putBack` must also cover the same failures as now.

@@ -120,6 +120,18 @@
                     << "a node deselected is not painted: " << b;
             }
         }
+    }
+
+    // As qxt::EachArtBeforeOrClean, with the dumps before the command and
+    // after its clean run already cut at their art: a sweep asks this once
+    // for every host call it fails, and only that run's dump is new.
+    static bool EachPartBeforeOrClean(const std::string& dump, const std::vector<std::string>& was,
+                                      const std::vector<std::string>& want) {
+        const std::vector<std::string> got = qxt::ArtParts(dump);
+        if (got.size() != was.size() || got.size() != want.size()) return false;
+        for (size_t k = 0; k < got.size(); ++k)
+            if (got[k] != was[k] && got[k] != want[k]) return false;
+        return true;
     }
 
     // The document's art, in paint order, with its type.
@@ -499,7 +511,8 @@
         SCOPED_TRACE(op.what);
         std::vector<std::pair<ArtObject*, int>> art;
         std::string before, clean;
-        std::vector<qxh::Call> calls;
+        std::vector<std::string> was, want;    // the two dumps, cut at their art
+        size_t converted = 0, matrixRead = 0;  // the places of two calls in the clean run
         int answer = 0, writes = 0;
         size_t run = 0;
         qxt::FaultSweep([&] { StartSession(); },
@@ -513,8 +526,9 @@
                             }
                             Select(PaintedMesh(2, 2), {"0,0", "1,1", "2,1"});
                             Select(PaintedMesh(2, 2), {"1,0", "1,2"});
-                            art = Art();
-                            before = qxh::dumpDocument();
+                            art = Art();  // new addresses in every session
+                            // Every run builds the same document: one dump serves all.
+                            if (before.empty()) before = qxh::dumpDocument();
                         },
                         [&] { answer = op.run(); },
                         [&](const std::string& faulted) {
@@ -522,7 +536,18 @@
                             const std::string dump = qxh::dumpDocument();
                             if (faulted.empty()) {
                                 clean = dump;
-                                calls = qxh::watch().calls;
+                                was = qxt::ArtParts(before);
+                                want = qxt::ArtParts(clean);
+                                EXPECT_EQ(was.size(), want.size());
+                                const std::vector<qxh::Call>& calls = qxh::watch().calls;
+                                // The first call of `fn`; past the end when there is none.
+                                const auto at = [&](const char* fn) {
+                                    size_t k = 0;
+                                    while (k < calls.size() && calls[k].fn != fn) ++k;
+                                    return k;
+                                };
+                                converted = at("Placed.ConvertToRaster");
+                                matrixRead = at("Raster.GetRasterMatrix");
                                 EXPECT_EQ(answer, 0);
                                 EXPECT_NE(clean, before) << "the fixture gives the capture no work";
                                 return;
@@ -536,10 +561,13 @@
                                            a.second == kRasterArt;
                                 }));
                             EXPECT_EQ(after, art);
+                            // Most runs end as one of the two whole dumps; only a mix is cut.
+                            const bool sound =
+                                dump == clean || dump == before || EachPartBeforeOrClean(dump, was, want);
                             if (faulted == "MeshVertex.SetColor" || faulted == "MeshVertex.SetOpacity") {
                                 ++writes;
                                 EXPECT_NE(dump, clean) << "a failed write leaves no mesh as before";
-                                EXPECT_TRUE(qxt::EachArtBeforeOrClean(dump, before, clean));
+                                EXPECT_TRUE(sound);
                                 EXPECT_NE(answer, 0);
                             }
                             const bool silent = faulted == "MeshSelection.ContainsVertex" || faulted == "Mesh.FindUV" ||
@@ -548,13 +576,8 @@
                             if (dump != clean && !silent) {
                                 EXPECT_NE(answer, 0) << "a failure answered as success";
                             }
-                            if (qxt::EachArtBeforeOrClean(dump, before, clean)) return;
-                            auto at = [&](const char* fn) {
-                                size_t k = 0;
-                                while (k < calls.size() && calls[k].fn != fn) ++k;
-                                return k;
-                            };
-                            const bool putBack = n > at("Placed.ConvertToRaster") && n < at("Raster.GetRasterMatrix");
+                            if (sound) return;
+                            const bool putBack = n > converted && n < matrixRead;
                             EXPECT_TRUE(silent || putBack)
                                 << "an art object is neither as before nor as the clean run left it";
                         });
